When an address names several servers, an error from the central database connection often does not say which one it concerns. A wait that times out or is given up says only what it waited for, and drops what libpq noted about servers that failed earlier. Wanted: such errors name the server in use, as do errors from sending, reading or running a statement. While connecting, they also say how far the attempt got and what failed before. For that to be right, the first wait must come before libpq's first poll, as libpq documents. Existing wording stays, with the additions after it.

The need shows in `Wait`. When the deadline passes, it fails with "no answer in time (" plus `doing` plus ")", and when `giveUp_` says so, it fails with "gave up waiting to " plus `doing`. During a connection `doing` is always "connect", so the operator learns that nothing came back and nothing more. A server that drops packets, one that accepts and then falls silent, and one that stalls during login all produce the same sentence.

With several hosts the sentence is even less helpful. libpq tries the hosts in turn and keeps its own text about those that failed, but `Wait` never reads `PQerrorMessage`. If the first host refuses and the second hangs, the refusal is lost, although it may be the more important half of the story.

The same gap exists once the connection stands. `Send` and `Collect` pass libpq's text or the server's text to `Fail` as it is. An INSERT refused because the session is read-only is a good example: with two hosts in the address, the operator wants to know at once which of them took the connection.

libpq already holds the facts. `PQhost`, `PQhostaddr` and `PQport` describe the host in use, both during the attempt and afterwards, and `PQstatus` gives the stage. I therefore need no new state in the class and no new parameter on `Wait`, which matters because the class declaration has to stay as it is. A few helper functions in the unnamed namespace, each taking the `PGconn` or the status read from it, are enough.

There is one obstacle in the connect loop. It calls `PQconnectPoll` straight after the connection is started, while libpq's documentation asks callers to behave at first as if the last poll had returned `PGRES_POLLING_WRITING`, that is, to wait for the socket to become writable. When polled too early, libpq probably finds no socket error yet and moves from `CONNECTION_STARTED` to `CONNECTION_MADE`. A stage read from `PQstatus` would then claim a connection that does not exist.

So the loop has to start with that wait. I write it as a `for` loop whose polling status begins at `PGRES_POLLING_WRITING` and is renewed by `PQconnectPoll` after each wait. `PGRES_POLLING_FAILED` still fails with libpq's message, `PGRES_POLLING_READING` still waits for reading, and any other unfinished status still waits for writing. `PQsetnonblocking` moves behind the loop and still runs only after `PGRES_POLLING_OK`. A likely side benefit is that a first host that refuses only after a moment is recognised as a failed connect, so libpq can go on to the next host.

The early wait costs little. If the deadline has already passed on entry, `Wait` fails as it does now, only before the first poll instead of after it. `giveUp_` is asked once more per connection. For a Unix socket or a fast server the socket should be writable at once, so the extra wait should return immediately.

`PQerrorMessage` needs care in the middle of an attempt. Recent libpq versions begin a line for the current server, ending in "failed: ", before they know the outcome. Appending the whole text would make a pending server look like a failed one. I keep only what stands before the last newline, so unfinished text is dropped. The label is "failed before", without claiming a different server, because libpq may also retry the same one.

Take an address with the hosts `primary` and `standby`, both on port 5432, where `primary` refuses and `standby` never answers the connect. Today the reason is "no answer in time (connect)". Under the new lines it is "no answer in time (connect); server standby", then the number libpq used in parentheses, then " port 5432; not connected yet; failed before: " and libpq's text about `primary`. The old sentence survives intact at the front, so a search for it still succeeds.

For an established connection, take the socket folder `/tmp` with port 5432 and a statement that runs too long. Today the reason is "no answer in time (read the answer)". It becomes "no answer in time (read the answer); server /tmp port 5432". There is no stage, because `ConnectStage` returns an empty text for `CONNECTION_OK`, and `WaitDetail` stops there. `CONNECTION_BAD` is handled the same way, since calling a lost connection an unfinished login would be wrong.

For failures other than waits I put the server in parentheses after the existing text, through `WithServer`. It runs `OneLine` first, because messages from libpq and the server tend to end in a newline and the suffix should follow a single space. If libpq names no host, the text gets no suffix. If the host is itself the number, the number is not repeated. I leave the `PGRES_POLLING_FAILED` text alone, because libpq normally names the servers there itself.

I considered adding the server's process number from `PQbackendPID`, which would help in finding a statement that is still running. It would make the text differ on every connection, though, and a caller that compares one failure with the previous one would then see a new failure each time. Host, port and stage are far steadier. Whether any caller compares whole texts still has to be checked, because these additions would matter there too.

Callers get the same results and the same exception type. `CentralBatch.cpp` uses `Send`, `Collect` and `Execute` with a deadline, and none of those signatures change. All the new text still goes through `Fail`, as the old text does. The stage switch has a default branch, so states that only some libpq versions define get a neutral phrase and the code does not depend on their names.

A test should use a listener that accepts and never answers, and check that the text contains "no answer in time (connect)", the port and a stage other than "not connected yet". A second test should put a closed port before that listener and expect "failed before" together with the listener's port as the current server. A third should let a statement outlast its deadline and expect the server without any stage. A last one should run an invalid statement and expect the server's own words followed by the parenthesised server.

@@ -22,6 +22,72 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The server libpq has in hand, as "host (number) port N": while connecting the one being
+// tried, afterwards the one that took the connection. Empty when libpq names none.
+std::string ServerInHand(const PGconn* conn)
+{
+    const auto text = [](const char* value) { return std::string(value ? value : ""); };
+    std::string server = text(PQhost(conn));
+    if (server.empty())
+        return server;
+    const std::string number = text(PQhostaddr(conn));
+    if (!number.empty() && number != server)
+        server += " (" + number + ")";
+    const std::string port = text(PQport(conn));
+    if (!port.empty())
+        server += " port " + port;
+    return server;
+}
+
+// How far an attempt to connect has come, for a person; empty when none is under way.
+std::string ConnectStage(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_OK:
+    case CONNECTION_BAD: return "";
+    case CONNECTION_STARTED: return "not connected yet";
+    case CONNECTION_MADE: return "connected, nothing sent yet";
+    case CONNECTION_SSL_STARTUP: return "TLS handshake not finished";
+    case CONNECTION_AWAITING_RESPONSE: return "login not finished";
+    case CONNECTION_AUTH_OK: return "login accepted, session not ready";
+    default: return "connection still being set up";  // states only some libpq versions have
+    }
+}
+
+// What libpq noted of the attempts that failed before the one under way. Whole lines only:
+// it may begin a line for a server before it knows how that attempt ends.
+std::string FailedBefore(const PGconn* conn)
+{
+    const std::string noted = PQerrorMessage(conn);
+    const std::size_t end = noted.rfind('\n');
+    return end == std::string::npos ? std::string() : OneLine(noted.substr(0, end));
+}
+
+// What to add to the text of a wait that ended without an answer: the server and, while
+// connecting, how far it came and what failed before.
+std::string WaitDetail(const PGconn* conn)
+{
+    std::string detail;
+    const std::string server = ServerInHand(conn);
+    if (!server.empty())
+        detail += "; server " + server;
+    const std::string stage = ConnectStage(PQstatus(conn));
+    if (stage.empty())
+        return detail;
+    detail += "; " + stage;
+    const std::string before = FailedBefore(conn);
+    if (!before.empty())
+        detail += "; failed before: " + before;
+    return detail;
+}
+
+// A failure on a connection that stood, with the server it happened on.
+std::string WithServer(const PGconn* conn, const std::string& reason)
+{
+    const std::string server = ServerInHand(conn);
+    return server.empty() ? reason : OneLine(reason) + " (server " + server + ")";
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
@@ -90,27 +156,26 @@
         Fail("out of memory");
     if (PQstatus(conn_) == CONNECTION_BAD)
         Fail(PQerrorMessage(conn_));
-    for (;;) {
-        switch (PQconnectPoll(conn_)) {
-        case PGRES_POLLING_OK:
-            if (PQsetnonblocking(conn_, 1) != 0)
-                Fail(PQerrorMessage(conn_));
-            return;
-        case PGRES_POLLING_FAILED: Fail(PQerrorMessage(conn_));
-        case PGRES_POLLING_READING: Wait(Direction::Read, deadline, "connect"); break;
-        default: Wait(Direction::Write, deadline, "connect"); break;
-        }
-    }
+    // libpq wants the socket writable before the first poll; polled sooner, it takes the
+    // connection for made while it is still under way.
+    for (PostgresPollingStatusType next = PGRES_POLLING_WRITING; next != PGRES_POLLING_OK;
+         next = PQconnectPoll(conn_)) {
+        if (next == PGRES_POLLING_FAILED)
+            Fail(PQerrorMessage(conn_));
+        Wait(next == PGRES_POLLING_READING ? Direction::Read : Direction::Write, deadline, "connect");
+    }
+    if (PQsetnonblocking(conn_, 1) != 0)
+        Fail(WithServer(conn_, PQerrorMessage(conn_)));
 }
 
 void PgConnection::Wait(Direction direction, Clock::time_point deadline, const char* doing)
 {
     for (;;) {
         if (giveUp_ && giveUp_())
-            Fail(std::string("gave up waiting to ") + doing);
+            Fail(std::string("gave up waiting to ") + doing + WaitDetail(conn_));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            Fail(std::string("no answer in time (") + doing + ")");
+            Fail(std::string("no answer in time (") + doing + ")" + WaitDetail(conn_));
         const int slice = static_cast<int>(std::min<long long>(left, kWaitSliceMs));
         const SocketReady ready = WaitForSocket(PQsocket(conn_), direction == Direction::Write, slice);
         if (ready != SocketReady::Neither)
@@ -133,14 +198,14 @@
         texts.push_back(param ? param->c_str() : nullptr);
     if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(texts.size()), nullptr, texts.data(), nullptr,
                            nullptr, values == Values::Binary ? 1 : 0))
-        Fail(PQerrorMessage(conn_));
+        Fail(WithServer(conn_, PQerrorMessage(conn_)));
     // A large batch leaves libpq's buffer in pieces; an answer that arrives meanwhile is read.
     for (int pending; (pending = PQflush(conn_)) != 0;) {
         if (pending < 0)
-            Fail(PQerrorMessage(conn_));
+            Fail(WithServer(conn_, PQerrorMessage(conn_)));
         Wait(Direction::Write, deadline, "send");
         if (!PQconsumeInput(conn_))
-            Fail(PQerrorMessage(conn_));
+            Fail(WithServer(conn_, PQerrorMessage(conn_)));
     }
 }
 
@@ -152,7 +217,7 @@
         while (PQisBusy(conn_)) {
             Wait(Direction::Read, deadline, "read the answer");
             if (!PQconsumeInput(conn_))
-                Fail(PQerrorMessage(conn_));
+                Fail(WithServer(conn_, PQerrorMessage(conn_)));
         }
         PGresult* next = PQgetResult(conn_);
         if (!next)
@@ -163,7 +228,7 @@
         kept = std::move(result);
     }
     if (!error.empty())
-        Fail(error);
+        Fail(WithServer(conn_, error));
     return kept;
 }
 
